A tune with a repeated phrase must be written out in full today, because the notation has no way to play a passage again. Let a section in square brackets be repeated: `[C4 D4]3` plays it three times, and a bare `]` means twice. Notes behind a `:` are left out the last time, for a different ending. Sections should nest, and each pass should keep the first pass's lengths. Unmatched brackets, misplaced `:`, empty sections, bad counts and repeats that exceed the loadable record limit should be reported with line and column. Long tunes become shorter to write and correct.

Parser::run is a flat loop. It takes a word, sends `tempo` to setTempo, sends a word that begins with `{` to raw, and sends everything else to note. No branch looks back at what has already been produced, so a phrase that occurs four times has to stand in the source four times, and a correction to it has to be made four times as well.

Square brackets around the section suit this text. A number glued to the closing bracket reads naturally as a count, and `:` can mark the point where the last pass leaves the section. That one mark is enough for first and second endings: `[C4 D4 : E4] F4` gives C4 D4 E4 C4 D4 F4. I prefer it to numbered endings, which would need rules for how the number of endings relates to the count.

There are two ways to repeat. One is to move the read position back to the bracket and parse the section again. The other is to copy the records that the first pass has already appended to piece.records. I choose the copy. A second read would start with the tempo and lastLength that the end of the section left behind, so the same phrase could come out with different lengths on the second pass, which is hardly what someone who writes a repeat expects.

Take `C4/4 [D4 E4/8]` at the starting tempo of 120. A quarter note is 500 ms and an eighth is 250 ms, so the first pass gives D4 500 ms and E4 250 ms. A second read would give D4 the inherited eighth, 250 ms. With copied records D4 is 500 ms again. A note after the section inherits the eighth either way, because that is the last length written. This rule belongs in the comment at the top of the file, since it is the one point where a repeat differs from writing the notes out.

Copying also keeps the parser a single forward pass. The parser needs a stack of open sections, each with the word that opened it, the index of its first record, and the index where the ending begins if a `:` was met. A vector serves for this, so deep nesting costs heap memory rather than call depth. An inner section is fully expanded before the outer one closes, and records are only ever appended, so the indices held by the outer section stay correct.

The harder part is how words are split. At present nextWord runs to white space, a bar line or `%`, so `[C4` and `D4]3` would each be one word. I want brackets to work without spaces around them, so `[`, `]` and `:` have to end the word before them. A word that starts with `[` or `:` is then that single character, while one that starts with `]` runs on to take in its count. The first character has to be taken unconditionally, because otherwise a bracket would end its own word at zero characters, run would call front() on an empty view, and the position would never move.

Under the present lines, run passes `[C4` to note, which probably refuses it as a bad note name. Under the new lines, `[C4 D4]3` arrives as `[`, `C4`, `D4` and `]3`. Two records are in place when `]3` is met, and two more passes are copied behind them, which makes six. For `[C4 D4 : E4]`, the ending index is 2 and the section ends at 3. The last pass copies only records 0 and 1, so the result is five records.

The raw record needs one adjustment. After its `}` it accepts only white space, `%` or the end of the text, so `[{0 13 0 0}]2` would fail with "unexpected text after '}'". It should accept anything that ends a word. Its fields are read by a separate loop, and I leave that loop's condition as it is, so a bracket between the braces remains part of the field it is glued to. raw moves back by one less than the size of the word it was given, and that stays right when the word ends earlier at a bracket.

Each fault needs a useful place. A `[` that is never closed is reported at that bracket once the text runs out, because the end of the source tells the writer nothing. A `]` with no open section is reported at itself, and so is a `:` outside a section or a second `:` in the same one. An empty section is reported at its opening bracket. A bad count is reported just behind the `]`, which is where the number should be.

I set the smallest count at 2. A count of 1 repeats nothing, and together with `:` it would silently drop the notes behind the mark, so `[: C4]1` would produce no records at all. Refusing 0, 1 and negative numbers also guarantees that a closed section that holds something always yields at least one record. The check that the whole word has been consumed refuses `]3x` and `]D4`, as setTempo does for its own number.

Nested counts multiply, so a few characters could ask for an enormous piece: four levels of 100 around one note would be 100 million records. Memory has to be protected before anything is copied. MaxRecords, the limit of what loads, is already available through the headers, and 65535 divided by the 6 bytes of a SOUNDREC makes it 10922. I compute the total in int64_t first and refuse it at the `]` when it is larger. `[C4]10922` is therefore accepted as the whole source and `[C4]10923` is not. integer clamps counts at INT32_MAX, so the multiplication stays far inside 64 bits.

I apply this limit only where a section closes. A long source without brackets keeps its present path, and checkLoadable in the piece code is the declared place for judging such a piece. The header also declares tooManyRecords, but that returns a Failure without a place, while parseNotation promises a SourceError. The fault therefore goes through fail, like all but one of the others in this file.

Sources that are valid today should read as before, because the three characters probably have no accepted use outside comments. What does change is the message for some faulty ones: a stray bracket glued to a note, as in `C4]`, is now reported as an unmatched bracket at column 3 rather than as part of that note. If a test pins the old wording for such a source, it has to be checked. The user documentation of the notation probably needs a paragraph on sections too.

Tests should pin down the plain repeat, the bare `]`, the ending, a nested section such as `[C4 [D4]3 : E4]2` with its nine records, and a raw record directly before `]`. The inherited length case above deserves its own test, with a note after the section to show what carries over. For faults I would check line and column for every kind listed here, including an unclosed bracket on an earlier line, and both sides of the 10922 boundary.

@@ -1,9 +1,16 @@
 /*
  * Turns source text into note records in one forward pass. Parser::run takes a word at a time and
- * hands it to the tempo, raw-record or note handler, which either changes what later notes use or
- * appends a record. Text offset, line and column move together through advance, so a SourceError
- * can name its place. The tempo and the last length carry over from word to word, so the order of
- * the source matters. The first fault throws, and the records gathered so far go with the parser.
+ * hands it to the tempo, raw-record, section or note handler, which changes what later notes use,
+ * appends a record, or repeats records already appended. Text offset, line and column move together
+ * through advance, so a SourceError can name its place. The tempo and the last length carry over
+ * from word to word, so the order of the source matters. The first fault throws, and the records
+ * gathered so far go with the parser.
+ *
+ * A section in brackets is played more than once: [C4 D4]3 is C4 D4 three times, and a ']' without
+ * a number means twice. What stands behind a ':' is left out the last time, so [C4 D4 : E4] F4 is
+ * C4 D4 E4 C4 D4 F4. Sections nest. A repeat copies the records of the first pass and does not read
+ * the source again, so every pass has the same lengths; a note after the section inherits the tempo
+ * and the length that stood last in it.
  */
 #include "mus/notation.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "mus/pitch.h"
 
@@ -24,6 +32,9 @@
 constexpr double MsPerMinute = 60000;
 constexpr int8_t StaccatoMark = 10;
 constexpr int64_t FarSemitones = 1 << 20;  // far beyond every octave a file can hold
+// The smallest count a section takes, and what a ']' without a number means. Once would repeat
+// nothing, and would drop what stands behind a ':' altogether.
+constexpr int64_t FewestPasses = 2;
 
 // A length as written: a 1/N note with dots at the tempo, or milliseconds.
 struct Length {
@@ -34,12 +45,24 @@
     int dots = 0;
 };
 
-// One word of the source: a run of characters up to white space, a bar line
-// or a comment, with the place it starts.
+// One word of the source: a run of characters up to white space, a bar line,
+// a comment or a section mark, with the place it starts. The marks '[' and ':'
+// are words of their own, and ']' is one together with its count.
 struct Word {
     // A view into the source text, which must outlive the word.
     std::string_view text;
     int line = 0, column = 0;
+};
+
+// A section whose ']' is still to come. Records are only ever appended, so the
+// indices stay right while sections inside this one are repeated.
+struct Section {
+    // The '[', where a fault of the whole section is placed.
+    Word open;
+    // The index of its first record in the piece.
+    size_t first;
+    // The index of the first record behind its ':', which the last pass leaves out.
+    std::optional<size_t> ending;
 };
 
 class Parser {
@@ -56,6 +79,8 @@
     // later tempo change also changes the notes that inherit a note value.
     Length lastLength;
     Piece piece;
+    // The sections open at this point of the source, the innermost last.
+    std::vector<Section> sections;
 
     void advance();
     void skipSpace();
@@ -63,6 +88,10 @@
     void note(const Word& word);
     void raw(const Word& open);
     void setTempo(const Word& word);
+    void openSection(const Word& word);
+    void markEnding(const Word& word);
+    void closeSection(const Word& word);
+    void playAgain(size_t first, size_t end);
     uint16_t milliseconds(const Length& length, const Word& word, size_t at) const;
 };
 
@@ -70,6 +99,10 @@
 // lengths between them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word stops in front of. The section marks are among them, so [C4 D4]3 needs no spaces
+// around its brackets.
+bool endsWord(char c) { return isSpace(c) || c == '%' || c == '[' || c == ']' || c == ':'; }
 
 // The offset is in bytes but is added to a column of characters; the two agree because callers
 // pass only offsets behind ASCII they have already accepted.
@@ -125,10 +158,15 @@
         return std::nullopt;
     Word word{{}, line, column};
     size_t start = at;
-    // skipSpace stopped at a character that is neither white space nor '%', so a word has at least
-    // one character and its users may call front().
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '%')
-        advance();
+    // skipSpace stopped at a character that is neither white space nor '%'. It is taken whatever it
+    // is, so a word has at least one character and its users may call front().
+    char first = text[at];
+    advance();
+    // A note may follow '[' or ':' directly, so these stand alone; a ']' runs on into its count.
+    if (first != '[' && first != ':') {
+        while (at < text.size() && !endsWord(text[at]))
+            advance();
+    }
     word.text = text.substr(start, at - start);
     return word;
 }
@@ -140,9 +178,18 @@
             setTempo(*word);
         else if (word->text.front() == '{')
             raw(*word);
+        else if (word->text.front() == '[')
+            openSection(*word);
+        else if (word->text.front() == ':')
+            markEnding(*word);
+        else if (word->text.front() == ']')
+            closeSection(*word);
         else
             note(*word);
     }
+    // Placed at the bracket, since the end of the source says nothing about which one is open.
+    if (!sections.empty())
+        fail(sections.back().open, 0, "'[' without a ']' after it");
     return piece;
 }
 
@@ -246,6 +293,76 @@
     if (at < t.size())
         fail(word, at, "unexpected '" + std::string(t.substr(at)) + "' after " + std::string(t.substr(0, at)));
     piece.records.push_back(record);
+}
+
+// How often the section that ends with this word is played: the number glued
+// to the ']', or twice without one.
+int64_t passCount(const Word& word)
+{
+    if (word.text.size() == 1)
+        return FewestPasses;
+    size_t offset = 1;
+    auto count = integer(word, offset);
+    // The offset must have reached the word's end, which refuses ]3x.
+    if (!count || offset != word.text.size() || *count < FewestPasses)
+        fail(word, 1, "']' takes the number of times to play the section, 2 or more, or nothing for twice");
+    return *count;
+}
+
+void Parser::openSection(const Word& word)
+{
+    sections.push_back(Section{word, piece.records.size(), std::nullopt});
+}
+
+// The ':' belongs to the innermost open section.
+void Parser::markEnding(const Word& word)
+{
+    if (sections.empty())
+        fail(word, 0, "':' stands only between '[' and ']'");
+    if (sections.back().ending)
+        fail(word, 0, "a section takes only one ':'");
+    sections.back().ending = piece.records.size();
+}
+
+// The first pass is in the piece already; this appends the others.
+void Parser::closeSection(const Word& word)
+{
+    if (sections.empty())
+        fail(word, 0, "']' without a '[' before it");
+    Section section = sections.back();
+    sections.pop_back();
+    int64_t passes = passCount(word);
+
+    size_t end = piece.records.size();
+    if (end == section.first)
+        fail(section.open, 0, "a section needs a note, a rest or a raw record to repeat");
+    // Without a ':' the last pass is as long as the others.
+    size_t lastEnd = section.ending.value_or(end);
+
+    // Must come before the copying: counts of nested sections multiply, so a short source could
+    // ask for more records than memory holds.
+    int64_t whole = int64_t(end - section.first);
+    int64_t last = int64_t(lastEnd - section.first);
+    int64_t total = int64_t(section.first) + whole * (passes - 1) + last;
+    if (total > MaxRecords)
+        fail(word, 0,
+             "repeating the section makes more than " + std::to_string(MaxRecords) +
+                 " records, the most a piece can have");
+
+    piece.records.reserve(size_t(total));
+    for (int64_t pass = 2; pass < passes; ++pass)
+        playAgain(section.first, end);
+    playAgain(section.first, lastEnd);
+}
+
+// Appends the records from first up to, not including, end once more.
+void Parser::playAgain(size_t first, size_t end)
+{
+    // By index and through a copy, since the vector read here is the one that grows.
+    for (size_t i = first; i < end; ++i) {
+        NOTEREC record = piece.records[i];
+        piece.records.push_back(record);
+    }
 }
 
 // {octave note staccato length}, stored as given; it may span lines.
@@ -286,7 +403,8 @@
     if (at >= text.size() || text[at] != '}')
         fail(open, 0, "a raw record needs four numbers and a closing '}'");
     advance();
-    if (at < text.size() && !isSpace(text[at]) && text[at] != '%')
+    // A section mark may follow directly, as in [{0 13 0 0}]2.
+    if (at < text.size() && !endsWord(text[at]))
         throw SourceError(line, column, "unexpected text after '}'");
     // The range checks above make these casts lossless. Tempo and last length are left alone, so a
     // raw record does not affect the notes after it.
